The select_host tests can pass when the behaviour is wrong. A node counts as up even if its ping goes to a path the test server does not serve. A forced region is checked against the geo probe only through the log. The geo line check accepts malformed text before its ending, and one missing log line makes the later expected ones look missing too. Make these checks hold select_host to what they claim. Also cover automatic mode falling back to the other region, and both nodes being tried before selection fails.

The checks here are meant to prove that select_host probes the right things, in the right order, and picks the right node. Several of them are satisfied by less than that. I want to tighten those checks without touching select_host, and every new expectation has to follow from what these tests or the interfaces they use already state.

The first weakness is in the routes. The server has a handler for /cdn-ru/launcher/ping.txt and /cdn-eu/launcher/ping.txt, but nothing notes whether it runs. IHttpClient::head counts any answer from 200 to 499 as reachable, and a path without a route gets a 404 from the server. If select_host pinged /cdn-eu/ping.txt by mistake, the live server would answer 404, the node would count as up, and the case would still see its expected host, status and log lines.

The favicon route has the same hole, and it matters most for a forced region. The comment in the loop says that a forced region must skip the geo probe entirely, yet the only check is that no captured line contains "geo: ". A probe sent without a log line would go unnoticed. The cases forcing "ru" and "de" have the geo site up, so in those two cases a stray probe would reach the live server, where it can be observed.

To close both holes, each handler records the request path before it sets its content. A recorded path therefore means that the intended route ran, which a 404 cannot imitate. TlsTestServer also offers requests(), which lists every request it receives. I prefer recording in the handler, because there the entry is certain to exist before the client gets its answer, and because only served routes enter the list. With requests() I would have to check when an entry is written relative to the response.

The handlers run on the server's threads, so the list needs a mutex. Lifetime matters as well: the handlers now reach into the fixture, and members are destroyed in reverse order of declaration. Declaring the mutex and the list before server_ means that the server goes away first, so no handler can touch a destroyed list. That avoids an explicit stop() in a destructor.

All cases of the loop share one fixture, so recorded paths must not leak from one case into the next. take_answered() returns the list and leaves it empty, and each case calls it after select_host has returned. The client is synchronous, so the requests of a case have been answered by then. If select_host returns false, ASSERT_TRUE leaves the test altogether, so no later case can inherit leftovers.

The expectations on that list stay modest. The favicon must have been requested when the region is automatic and the geo site is up, and not otherwise; in a blocked case the probe goes to the refused base, so the live server sees nothing. The chosen node's ping must appear at least once. I do not demand an exact list of requests, because that would fix how often or how eagerly nodes are pinged, which these tests do not promise.

The second weakness is the search for the expected log lines. The cursor at runs forward to a match and stays on it, so a line could satisfy two expectations in a row. More practically, a missing line drives the cursor to the end, and every later expectation then fails too. Suppose the captured lines hold only "host: using NODE_EU (EU)", with the real URL in place of NODE_EU, while the case also expects the geo line first. Today both are reported as missing or out of order, although only the geo line is absent.

I move the search into expect_lines_in_order. A match consumes its line, and a miss leaves the starting point where it was. In the same example, only the geo line is reported and the host line is found. The comparison is still by prefix, because the geo expectations stop before the measured time. The placeholder substitution stays in the loop, since only the case table uses placeholders.

The third weakness is in GeoLineShowsTimeAndRegion. sscanf returns the number of conversions, so with "%d ms -> region eu" it returns 1 as soon as the integer is read, whether or not the text after it matches. For a line ending in "reachable in 12.5 ms -> region eu", ms becomes 12, the result is 1, and ends_with(" ms -> region eu") holds, so found is true. In addition, found is overwritten by each line with the prefix, so a good last line hides a bad earlier one.

I let sscanf read only the number and then compare the whole line with the prefix, that number and the ending. For the 12.5 example the expected text contains "12 ms" and the actual line contains "12.5 ms", so the comparison fails and prints both. A line with "12 ms -> region eu" passes. Every line with the prefix is checked this way, the number still has to be non-negative, and at least one such line must exist.

The case table leaves a gap in the fallback. Falling back to the other region is exercised only with a forced region, where RU is down. In automatic mode both nodes are up in both cases, so nothing shows that a failed preferred node leads to the other one. I add one case for each direction: the geo site answers and EU is down, and the geo site is blocked and RU is down. The "-> not reachable" text they expect is the one that the forced case already uses. The comment above the table has to say that automatic mode prefers a region, since it no longer always picks it.

AllNodesDownFailsWithHints compares only the last six lines, so it would pass if select_host gave up after one node and still reported two. The geo site is up there, so EU has to be tried first and RU second. I check for the geo line, the two "-> not reachable" lines in that order and then the summary, and that the favicon route really answered. The exact comparison of the final lines stays as it is.

The tests should still pass with select_host as it stands, because each new expectation restates something already promised: the ping route, the skipped probe, the preference order and the shape of the geo line. The one assumption I make is that select_host writes the same "-> not reachable" line in automatic mode as with a forced region. That is very probable, since the region should only change the order of the nodes.

@@ -8,7 +8,10 @@
  */
 #include "core/flows/select_host.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,21 @@
 
 using test::LogCapture;
 using test::TlsTestServer;
+
+// Expects a line starting with each of the prefixes, in the given order and each on a line of its
+// own; other lines may come between them.
+void expect_lines_in_order(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& prefixes) {
+  std::size_t from = 0;
+  for (const std::string& prefix : prefixes) {
+    std::size_t at = from;
+    while (at < lines.size() && !lines[at].starts_with(prefix)) ++at;
+    EXPECT_LT(at, lines.size()) << "missing or out of order: " << prefix;
+    // A match uses its line up. A miss leaves the search where it was, so that one missing line
+    // does not make the later ones look missing too.
+    if (at < lines.size()) from = at + 1;
+  }
+}
 
 // select_host with the real client against a loopback CDN whose nodes are
 // paths carrying the region markers; a node or the geo site that is "down"
@@ -35,14 +53,18 @@
  protected:
   SelectHostTest() {
     // One regex route serves the ping for both region paths, so a node counts as up only when its
-    // URL carries the live server's base.
+    // URL carries the live server's base. The client takes a 404 as an answer too, so the routes
+    // record their requests: only that shows that a probe asked for the right path.
     server_.server().Get(R"(/(cdn-ru|cdn-eu)/launcher/ping.txt)",
-                         [](const httplib::Request&, httplib::Response& res) {
+                         [this](const httplib::Request& req, httplib::Response& res) {
+                           record_answered(req.path);
                            res.set_content("pong", "text/plain");
                          });
-    server_.server().Get("/favicon.ico", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("icon", "image/x-icon");
-    });
+    server_.server().Get("/favicon.ico",
+                         [this](const httplib::Request& req, httplib::Response& res) {
+                           record_answered(req.path);
+                           res.set_content("icon", "image/x-icon");
+                         });
     server_.start();
   }
 
@@ -61,6 +83,20 @@
     return cdn;
   }
 
+  // Called by the routes, on the server's threads, before they answer.
+  void record_answered(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(answered_mutex_);
+    answered_.push_back(path);
+  }
+  // The paths the routes answered since the last call.
+  std::vector<std::string> take_answered() {
+    const std::lock_guard<std::mutex> lock(answered_mutex_);
+    return std::exchange(answered_, {});
+  }
+
+  // Declared before the server, whose handlers use them until it is gone.
+  std::mutex answered_mutex_;
+  std::vector<std::string> answered_;
   TlsTestServer server_;
   // A base URL with nothing listening, shared by every node or probe a case marks as down.
   std::string down_ = test::refused_base_url();
@@ -75,14 +111,23 @@
     std::vector<std::string> lines;  // expected in this order; NODE_RU/NODE_EU/GEO replaced
     std::string host;                // "ru" or "eu"
   };
-  // Auto mode picks EU when the geo site answers and RU when it does not, and the "EU" case
-  // expects a forced region to match regardless of case. An unknown region such as "de" falls back
-  // to list order, where RU comes first.
+  // Auto mode prefers EU when the geo site answers and RU when it does not, and takes the other
+  // region when the preferred node is down. The "EU" case expects a forced region to match
+  // regardless of case. An unknown region such as "de" falls back to list order, where RU comes
+  // first.
   const std::vector<Case> cases = {
       {"auto, geo site answers", "", true, true, true,
        {"geo: GEO reachable in ", "host: using NODE_EU (EU)"}, "eu"},
       {"auto, geo site blocked", "", false, true, true,
        {"geo: GEO blocked/unreachable in ", "host: using NODE_RU (RU)"}, "ru"},
+      {"auto, geo site answers, eu down", "", true, true, false,
+       {"geo: GEO reachable in ", "host: NODE_EU -> not reachable",
+        "host: using NODE_RU (RU)"},
+       "ru"},
+      {"auto, geo site blocked, ru down", "", false, false, true,
+       {"geo: GEO blocked/unreachable in ", "host: NODE_RU -> not reachable",
+        "host: using NODE_EU (EU)"},
+       "eu"},
       {"forced ru, ru down", "ru", true, false, true,
        {"host: region forced to 'ru'", "host: NODE_RU -> not reachable",
         "host: using NODE_EU (EU)"},
@@ -114,7 +159,7 @@
     EXPECT_EQ(status.progress, 1.0f);
 
     const std::vector<std::string> lines = log.lines();
-    std::size_t at = 0;
+    std::vector<std::string> expected_lines;
     // The expected line is taken by value so its placeholders can be replaced; each key is
     // substituted at its first occurrence only.
     for (std::string expected : c.lines) {
@@ -123,33 +168,42 @@
         if (const auto pos = expected.find(key); pos != std::string::npos)
           expected.replace(pos, std::string(key).size(), value);
       }
-      while (at < lines.size() && !lines[at].starts_with(expected)) ++at;
-      // The cursor moves only forward and stops on the match, so the expected lines must appear in
-      // this order, though other lines may come between them.
-      EXPECT_LT(at, lines.size()) << "missing or out of order: " << expected;
+      expected_lines.push_back(std::move(expected));
     }
-    // The geo probe is logged only in auto mode; a forced region must skip it entirely.
+    expect_lines_in_order(lines, expected_lines);
+
+    // The geo probe is logged only in auto mode; a forced region must skip it entirely, so the
+    // live server must not see one either. A blocked geo site is never the live server.
     EXPECT_EQ(log.contains("geo: "), c.forced.empty());
+    const std::vector<std::string> answered = take_answered();
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), "/favicon.ico") > 0,
+              c.forced.empty() && c.geo_up);
+    // The chosen node was taken for the answer of its ping route, not for a 404.
+    const std::string ping = "/cdn-" + c.host + "/launcher/ping.txt";
+    EXPECT_GT(std::count(answered.begin(), answered.end(), ping), 0) << "not asked for: " << ping;
   }
 }
 
 // The geo line must end with a non-negative millisecond count followed by "ms -> region eu".
-// sscanf reads the integer, and found keeps the verdict of the last line that carries the prefix.
+// sscanf only reads the integer: its result does not tell whether the text after the number
+// matched, so the whole line is compared with the one that number should give.
 TEST_F(SelectHostTest, GeoLineShowsTimeAndRegion) {
   const CdnConfig cdn = config(true, true, true);
   test::PatientCurlClient client(cdn.ca_file);
   test::FakeJobContext core(client, platform_, cdn);
   LogCapture log;
   ASSERT_TRUE(select_host(core));
-  bool found = false;
+  const std::string prefix = "geo: " + cdn.geo_probe + " reachable in ";
+  std::size_t geo_lines = 0;
   for (const std::string& line : log.lines()) {
+    if (!line.starts_with(prefix)) continue;
+    ++geo_lines;
     int ms = -1;
-    const std::string prefix = "geo: " + cdn.geo_probe + " reachable in ";
-    if (!line.starts_with(prefix)) continue;
-    found = std::sscanf(line.c_str() + prefix.size(), "%d ms -> region eu", &ms) == 1 &&
-            line.ends_with(" ms -> region eu") && ms >= 0;
-  }
-  EXPECT_TRUE(found);
+    EXPECT_EQ(std::sscanf(line.c_str() + prefix.size(), "%d", &ms), 1) << line;
+    EXPECT_GE(ms, 0) << line;
+    EXPECT_EQ(line, prefix + std::to_string(ms) + " ms -> region eu");
+  }
+  EXPECT_GT(geo_lines, 0u) << "no line starts with: " << prefix;
 }
 
 // With the geo site up but both nodes refused, selection fails and the last six log lines must
@@ -180,6 +234,12 @@
   // subtraction a signed difference type.
   EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()),
             tail);
+  // Both nodes were tried before the summary, EU first because the geo site answers.
+  expect_lines_in_order(lines, {"geo: " + cdn.geo_probe + " reachable in ",
+                                "host: " + cdn.nodes[1] + " -> not reachable",
+                                "host: " + cdn.nodes[0] + " -> not reachable", tail.front()});
+  const std::vector<std::string> answered = take_answered();
+  EXPECT_GT(std::count(answered.begin(), answered.end(), "/favicon.ico"), 0);
 }
 
 // An empty node list fails with its own message rather than the unreachable-CDN one.
